On Windows, a file or folder whose full name has 260 characters or more can be reported as not there although it exists. CompareFiles then answers Absent for a destination that may be newer than its source, LookUpPath answers Absent, and IdentifyFolder fails on a folder that is fine. The install engine acts on these answers, so it can treat an existing file as missing. Such long names should get the same truthful answers as short ones, for drive paths and network shares, whether absolute or relative. Results for shorter names must stay as they are.

CompareFiles and LookUpPath both start with GetFileAttributesA on the caller's string and pass the last error to IsMissingError. OpenFileForCompare and IdentifyFolder call CreateFileA on the string as it came. In a process without long-path support, Windows resolves such a name into a limit of MAX_PATH, which is 260 characters including the terminator. A longer name usually fails with ERROR_PATH_NOT_FOUND, which IsMissingError presumably counts as missing. The error then describes the length of the name and not the state of the disk.

This matters because Absent is a strong statement. The interface defines it as nothing being at the path, and keeps Failed for a path that may be there. InstallJob compares the result of CompareFiles with Newer and the result of LookUpPath with Absent, so a wrong Absent probably leads it to treat an existing file as a free place.

The smallest remedy would be to measure the name after a missing error and answer Failed when it is too long. That is honest, but it would also turn a correct Absent into Failed in a process that does have long-path support, and CompareFiles would still be unable to compare the contents. Windows can look at these files when the name carries the \\?\ prefix, so I prefer to ask the question properly. One helper, SystemPath, prepares the name, and the four system calls that take a path all use it. If only the attribute query were changed, CompareFiles would find the destination and then fail to open it, giving Older where Newer or Same is right.

The ANSI calls are documented as limited to MAX_PATH, so putting the prefix in front of a narrow string would rest on undocumented behaviour. I therefore convert to UTF-16 and call CreateFileW and GetFileAttributesW. The conversion has to pick the same code page as the ANSI calls, or a name with accented letters could mean another file. AreFileApisANSI tells whether that is CP_ACP or CP_OEMCP. An empty path converts to an empty name and is passed on as such.

The prefix also switches off the usual parsing, so relative names, dot-dot components and forward slashes must be resolved first. GetFullPathNameW does that, and it also catches a short relative name whose current directory makes it long. A share needs \\?\UNC in place of its first backslash, while a name that already begins with \\?\ or \\.\ must not get a second prefix. If the full name cannot be determined, the converted name goes to Windows as given and the system call reports its own error.

Take C:\pkg\a.dll, which has 12 characters. GetFullPathNameW asks for 13 including the terminator, which is not above MAX_PATH, so the name is passed on without a prefix. Now take an existing destination whose full name is a drive path of 300 characters. Today GetFileAttributesA typically fails on it and CompareFiles returns Absent. With the helper the requested size is 301, the name becomes 304 characters long with the prefix, the attributes are found, and the comparison goes on to the write times.

One detail concerns GetLastError. CompareFiles and LookUpPath read it after the attribute query, so I keep the converted name in a local variable there. A temporary would be destroyed at the end of the condition, and freeing its memory before the error is read is a risk that is easily avoided.

A test should create a folder tree deeper than 260 characters through prefixed names, and pass the plain names to the three functions. It should expect Present and Absent for an existing and a missing file, Newer and Same from CompareFiles, and equal identities for the folder under its plain and its prefixed name. The boundary deserves a case of its own: a full name of 259 characters is left without a prefix, and one of 260 gets it. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -30,12 +30,37 @@
     HANDLE handle;
 };
 
+// The name to hand to Windows for a path. A full name of MAX_PATH characters or more gets the
+// prefix \\?\ in front, because without it an existing file can be reported as missing.
+std::wstring SystemPath(const std::string& path) {
+    // The code page of the ANSI file calls, so that a path names the same file as it does there.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    std::wstring name(MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), size, &name[0], static_cast<int>(name.size()));
+    // Counts the terminator; 0 means failure, and the name is then left for the caller's own call.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    // Behind the prefix Windows resolves neither relative parts nor forward slashes.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name; // prefixed by the caller
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // a share keeps one of its two backslashes
+    return L"\\\\?\\" + full;
+}
+
 // A regular file opened for reading, a reparse point itself rather than what
 // it points to (which is then refused).
 HANDLE OpenFileForCompare(const std::string& path) {
     // Sharing only reads makes the open fail while another process holds the file for writing, and
     // keeps writers out during the comparison.
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
                        nullptr);
 }
@@ -85,7 +110,9 @@
 } // namespace
 
 FileComparison CompareFiles(const std::string& source, const std::string& destination) {
-    if (GetFileAttributesA(destination.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // A named string, so that nothing is freed before GetLastError.
+    const std::wstring name = SystemPath(destination);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
         return IsMissingError(GetLastError()) ? FileComparison::Absent : FileComparison::Older;
     Handle to(OpenFileForCompare(destination));
     Handle from(OpenFileForCompare(source));
@@ -103,7 +130,9 @@
 }
 
 PathState LookUpPath(const std::string& path) {
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // A named string, so that nothing is freed before GetLastError.
+    const std::wstring name = SystemPath(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return PathState::Present;
     return IsMissingError(GetLastError()) ? PathState::Absent : PathState::Failed;
 }
@@ -111,8 +140,9 @@
 // Access 0 is enough to query a folder, and FILE_FLAG_BACKUP_SEMANTICS is required to open one.
 // Links are followed, so a junction and its target give the same identity.
 bool IdentifyFolder(const std::string& path, FolderIdentity& identity) {
-    Handle folder(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle folder(CreateFileW(SystemPath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!folder.valid() || !GetFileInformationByHandle(folder.get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
